The caption button bar tests only hit-test the right edge of the full five-button bar. A wrong left edge, a wrong boundary between two buttons, a wrong top or bottom row, or a disabled button that still answers would go unnoticed, yet hit testing decides which caption button a click reaches.

Extend the tests to cover every button's horizontal and vertical limits in both tested styles, including which button owns a column that two neighbours share. Also cover a disabled button, the same button enabled again, and both ends of the one-button bar. Keep the existing checks.

The size test attaches a form with all five caption buttons in each of two styles and checks strip, frames and button sizes. It ends with three hit tests, at `r.right - 1`, `r.right` and `r.right + 1`. They show that the last button reaches the bar's right edge, that this edge counts as inside, and that the next column does not. They say nothing about the other four buttons.

That gap matters because of what `hitTest` promises: it returns the first enabled item whose rectangle holds the window point, edges included, and 0 when there is none. Three parts of that promise are untested here. One is the word "first", which decides between neighbours. Another is "enabled", and the third is the vertical extent of a button. The present probes all use the row `r.top + 5`.

In style 0 the bar is 154 wide and starts at 146 in the 300-wide window, so it ends at 300. The present lines probe columns 299, 300 and 301 and expect 5, 5 and 0. If the layout placed the second button a few pixels too far right, the button widths would still be correct and all three probes would still pass. A click near that boundary would then reach the wrong button, or no button at all.

The button positions follow from figures the test already holds. The style 0 widths 28, 28, 28, 28 and 42 add up to 154, and the style 1 widths 28, 28, 28, 28 and 39 add up to 151. Those totals are exactly the bar widths the test expects, so there is no room for spacing between buttons. The boundaries counted from the bar's left edge are therefore 0, 28, 56, 84 and 112, with 154 or 151 at the end.

I put those boundaries in `BarCase` as literal numbers in a new `edges` member. Computing them in the test by summing the widths would also work, but then the test would repeat the arithmetic that the layout probably does, and a reader would have to do the sum to know what is expected. Literal boundaries are easy to check against the widths beside them, and a failure can be compared directly with the table.

More than one test now needs the table, so it moves out of the size test into `barCases()`, beside the struct. Copying it into each test would let the copies drift apart. The size test keeps its strip, frame and size checks and its rectangle checks. Its separate choice between 154 and 151 becomes `c.edges.back()`, which holds the same two values, so the bar width is written down once per style.

The three right-edge probes move into a test devoted to columns, and none of them is lost. For the fifth button, `to` is the bar's width, so the probes at `to - 1` and `to` are the old `r.right - 1` and `r.right`. The probe at `r.right + 1` is kept as it stands. The new test also asserts that there are five items before it uses any item rectangle.

The interesting column is the one two neighbours share. Because edges are inclusive, column 174 in style 0 is both the right edge of button 1 and the left edge of button 2. The first match wins, so `hitTest(174, y)` must give 1 and `hitTest(175, y)` must give 2. The loop probes the first column past each button's left boundary, the last column before its right boundary, and the right boundary itself.

The bar's own left edge needs separate expectations, because no button lies to its left. There `r.left` must give 1 and `r.left - 1` must give 0. The loop also compares `itemRect` with the table. That way a layout error shows up as a wrong rectangle, and an error in the comparison inside `hitTest` shows up as a wrong hit alone, which makes a failure easier to place.

For rows I take the limits from `itemRect` and do not write numbers down. The test expects a button height of 20 and a bar height of 21, but I have not confirmed how the layout treats the extra row, so a literal bottom row would rest on a guess. What the contract does settle is that the rectangle's top and bottom rows hit the button and the rows just outside them hit nothing. `itemRect` is in the bar's own coordinates, so the test adds the bar's corner from `captionBarRect`. In style 1 the bar's top is -1, which also checks that a negative offset is handled.

The disabled case uses button 2, because it has a neighbour on each side. In style 0 its boundaries are columns 174 and 202. While it is enabled, 175 gives 2 and 202 gives 2. Once it is disabled, 174 still gives 1, 175 and 201 give 0, and 202 gives 3, since button 3's left edge also lies on that column. This last value separates skipping a disabled button from stopping the search at it.

The test then enables button 2 again and expects columns 175 and 202 to give 2 once more. Without that step, a bar that changed its rectangles when a button was disabled could pass. I pass 1 and 0 explicitly to `setItemDisabled`, because its argument is optional and the effect of leaving it out is a different question. I also check the item's `disabled` field, so that a failed hit expectation is not confused with a flag that was never set.

The one-button bar in the bar-rectangle test deserves the same treatment, because its button is first and last at once. The test already expects the bar to run from column 545 to 587, which is the close button's width of 42. Columns 545 and 587 must therefore give 1, while 544 and 588 must give 0. These probes sit before the window is destroyed, while the bar still has its place in it.

The opening comment says that hit testing is checked at the bar's right edge, which becomes too narrow, so it has to describe the wider coverage. No production code has to change, because every expectation follows from the declared behaviour of `hitTest` and from sizes the tests already hold. The step I would still check when running the tests is `setItemDisabled`, which probably redraws the button on a form attached without layering. The hit expectations themselves do not depend on that drawing.

@@ -4,7 +4,8 @@
  * the form, and a last repaint argument decides whether the background surface is rendered again
  * and presented. RenderTrace sees that as a changed surface property and a rise in the composition
  * count. The caption bar tests check the rectangle the form reports, the width and strip frame of
- * each button for a style, and hit testing at the bar's right edge.
+ * each button for a style, and hit testing: the edges of every button, the rows just above and
+ * below it, and a disabled button.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,12 @@
     EXPECT_EQ(r.top, 1);
     EXPECT_EQ(r.right, 587);
     EXPECT_EQ(r.bottom, 22);
+    // The only button fills the bar's width: both edges hit it, the columns beside them nothing.
+    const CaptionButtonBar& bar = *form.captionBar;
+    EXPECT_EQ(bar.hitTest(544, 6), 0);
+    EXPECT_EQ(bar.hitTest(545, 6), 1);
+    EXPECT_EQ(bar.hitTest(587, 6), 1);
+    EXPECT_EQ(bar.hitTest(588, 6), 0);
     DestroyWindow(window);
     // With the window gone every side is 0.
     const RECT gone = form.captionBarRect();
@@ -224,18 +231,24 @@
     std::vector<int> normalFrames;
     int stripWidth;
     int stripFrames;
+    // Where each button begins, from the bar's left edge; the last value is where the bar ends.
+    std::vector<int> edges;
 };
+
+// Two styles with border width 2; each case gives the button widths, their normal frames, the
+// strip's width and frame count, and the button edges.
+const std::vector<BarCase>& barCases() {
+    static const std::vector<BarCase> cases = {
+        {0, 0, {28, 28, 28, 28, 42}, {6, 11, 15, 19, 27}, 925, 30, {0, 28, 56, 84, 112, 154}},
+        {1, -1, {28, 28, 28, 28, 39}, {16, 13, 10, 4, 1}, 554, 18, {0, 28, 56, 84, 112, 151}},
+    };
+    return cases;
+}
 }  // namespace
 
 // Every button is as large as its normal frame in the style's strip.
 TEST(CaptionBar, ButtonsTakeTheSizesOfTheirNormalFrames) {
-    // Two styles with border width 2; each case gives the button widths, their normal frames, and
-    // the strip's width and frame count.
-    const BarCase cases[] = {
-        {0, 0, {28, 28, 28, 28, 42}, {6, 11, 15, 19, 27}, 925, 30},
-        {1, -1, {28, 28, 28, 28, 39}, {16, 13, 10, 4, 1}, 554, 18},
-    };
-    for (const BarCase& c : cases) {
+    for (const BarCase& c : barCases()) {
         // Flags 31 ask for all five buttons.
         AttachedForm f(31, c.style, true);
         ASSERT_EQ(f.form.borderWidth, 2);
@@ -251,18 +264,83 @@
         }
         // With five buttons the maximize button is item 4.
         EXPECT_EQ(f.form.maximizeButtonItem, 4);
-        const int w = c.style == 0 ? 154 : 151;
+        const int w = c.edges.back();
         const RECT r = f.form.captionBarRect();
         // The border terms cancel: in style 0 the left is 300 - 154 = 146.
         EXPECT_EQ(r.left, 300 - w - 2 + 2) << "style " << c.style;
         EXPECT_EQ(r.top, c.y) << "style " << c.style;
         EXPECT_EQ(r.right - r.left, w) << "style " << c.style;
         EXPECT_EQ(r.bottom - r.top, 21) << "style " << c.style;
-        // The last button ends at the bar's right edge, which still hits it (edges inclusive).
-        EXPECT_EQ(bar.hitTest(r.right - 1, r.top + 5), 5) << "style " << c.style;
-        EXPECT_EQ(bar.hitTest(r.right, r.top + 5), 5) << "style " << c.style;
-        // One pixel past the right edge hits nothing.
-        EXPECT_EQ(bar.hitTest(r.right + 1, r.top + 5), 0) << "style " << c.style;
+    }
+}
+
+// The buttons stand side by side and their edges are inclusive, so neighbours share a column.
+// The first match wins: the column goes to the button on its left.
+TEST(CaptionBar, HitTestGivesASharedColumnToTheButtonOnItsLeft) {
+    for (const BarCase& c : barCases()) {
+        AttachedForm f(31, c.style, true);
+        const CaptionButtonBar& bar = *f.form.captionBar;
+        ASSERT_EQ(bar.itemCount(), 5) << "style " << c.style;
+        const RECT r = f.form.captionBarRect();
+        const int y = r.top + 5;
+        for (int i = 0; i < 5; ++i) {
+            const int from = c.edges[static_cast<size_t>(i)];
+            const int to = c.edges[static_cast<size_t>(i) + 1];
+            EXPECT_EQ(bar.itemRect(i + 1).left, from) << "style " << c.style << " button " << i + 1;
+            EXPECT_EQ(bar.itemRect(i + 1).right, to) << "style " << c.style << " button " << i + 1;
+            EXPECT_EQ(bar.hitTest(r.left + from + 1, y), i + 1) << "style " << c.style;
+            EXPECT_EQ(bar.hitTest(r.left + to - 1, y), i + 1) << "style " << c.style;
+            EXPECT_EQ(bar.hitTest(r.left + to, y), i + 1) << "style " << c.style;
+        }
+        // The bar's left edge has no button before it; one pixel outside either end hits nothing.
+        EXPECT_EQ(bar.hitTest(r.left, y), 1) << "style " << c.style;
+        EXPECT_EQ(bar.hitTest(r.left - 1, y), 0) << "style " << c.style;
+        EXPECT_EQ(bar.hitTest(r.right + 1, y), 0) << "style " << c.style;
+    }
+}
+
+// The top and bottom rows of a button's rectangle hit it; the rows just outside hit nothing.
+TEST(CaptionBar, HitTestEndsAtTheTopAndBottomOfEachButton) {
+    for (const BarCase& c : barCases()) {
+        AttachedForm f(31, c.style, true);
+        const CaptionButtonBar& bar = *f.form.captionBar;
+        ASSERT_EQ(bar.itemCount(), 5) << "style " << c.style;
+        const RECT r = f.form.captionBarRect();
+        for (int n = 1; n <= 5; ++n) {
+            // itemRect counts from the bar's corner, hitTest from the window's.
+            const RECT& b = bar.itemRect(n);
+            const int x = r.left + b.left + 10;
+            EXPECT_EQ(bar.hitTest(x, r.top + b.top - 1), 0) << "style " << c.style << " button " << n;
+            EXPECT_EQ(bar.hitTest(x, r.top + b.top), n) << "style " << c.style;
+            EXPECT_EQ(bar.hitTest(x, r.top + b.bottom), n) << "style " << c.style;
+            EXPECT_EQ(bar.hitTest(x, r.top + b.bottom + 1), 0) << "style " << c.style << " button " << n;
+        }
+    }
+}
+
+// A disabled button is passed over: its inner columns hit nothing, and the column it shares with
+// the button on its right goes to that button.
+TEST(CaptionBar, HitTestPassesOverADisabledButton) {
+    for (const BarCase& c : barCases()) {
+        AttachedForm f(31, c.style, true);
+        CaptionButtonBar& bar = *f.form.captionBar;
+        ASSERT_EQ(bar.itemCount(), 5) << "style " << c.style;
+        const RECT r = f.form.captionBarRect();
+        const int y = r.top + 5;
+        // The edges of button 2, which has a neighbour on each side.
+        const int from = r.left + c.edges[1];
+        const int to = r.left + c.edges[2];
+        bar.setItemDisabled(2, 1);
+        EXPECT_EQ(bar.item(2).disabled, 1) << "style " << c.style;
+        EXPECT_EQ(bar.hitTest(from, y), 1) << "style " << c.style;
+        EXPECT_EQ(bar.hitTest(from + 1, y), 0) << "style " << c.style;
+        EXPECT_EQ(bar.hitTest(to - 1, y), 0) << "style " << c.style;
+        EXPECT_EQ(bar.hitTest(to, y), 3) << "style " << c.style;
+        // Enabled again, it takes its columns back.
+        bar.setItemDisabled(2, 0);
+        EXPECT_EQ(bar.item(2).disabled, 0) << "style " << c.style;
+        EXPECT_EQ(bar.hitTest(from + 1, y), 2) << "style " << c.style;
+        EXPECT_EQ(bar.hitTest(to, y), 2) << "style " << c.style;
     }
 }
 
